Colour text is converted more often than it needs to be. Reading the channels first builds a normalised string and then parses that string back into a number, and the dark check does all of this twice for a valid colour. The digit test and the base 16 parse have to agree but are written separately, and the WCAG luminance weights are spelled out in two places. Please let colour text be read once, by one rule, straight into a number, and state the luminance formula once. Every result, including refusals, must stay exactly as it is today.

The work here is about how colour text becomes a number. Today normalize() trims the text, drops one leading "#", checks the digits, doubles three digits to six and returns upper-case text. rgb() then calls normalize(), cuts the "#" off again with mid(1) and hands the rest to toUInt() with base 16. So the route to three channels leads from text to text to number, although the first pass has already looked at each digit.

The cost of one round trip is small, but the structure has a real weakness. The check in isHexDigit() and the parse in rgb() are two separate statements of what a hex digit is, and they must agree. The present comment above isHexDigit() says as much, because it justifies the ASCII ranges by what the parse in rgb() could not read. rgb() passes nullptr for the error flag, so a disagreement would show up as a wrong colour instead of a refusal.

isDark() makes the detour twice. It asks rgb(text).has_value() first, because luminance() answers 1.0 for text that is not a colour, and then it calls luminance(text), which calls rgb() again. A valid colour is therefore trimmed, checked, upper-cased and parsed two times for one boolean. The appearance code uses isDark() to choose between dark and light mode and to choose a blend factor, so it is an ordinary query that deserves a direct answer.

The second duplication is the luminance formula. luminance() and labelOn() each write out 0.2126, 0.7152 and 0.0722 around linearised(). The only difference is that one reads an Rgb and the other reads a QColor. If someone corrects a weight in one of them, label colours and luminance figures drift apart without any compiler complaint.

I want the number to be the central form. A private function, parsed(), turns text into a 24-bit value laid out as 0xRRGGBB, or gives nullopt. normalize() writes that value out as text, and rgb() splits it into channels. Neither depends on the other any more, and acceptance is decided in one function. A second private function, relativeLuminance(), takes an Rgb and holds the weights.

I consider keeping normalize() as the base and only storing the Rgb in a local variable inside isDark(). That removes the double call, but it leaves the text detour and the two notions of a digit. Making normalize() depend on rgb() is worse, since it would have to turn fractions back into bytes and round them. An integer value is exact in both directions, so it is the better common ground.

For the digits I replace the yes-or-no test with digitValue(), which returns the value of the digit or nullopt. Checking and reading then happen in the same three range comparisons, so they cannot disagree. The ranges stay plain ASCII, because QChar's own digit test also accepts digits of other scripts, and those must still be refused.

parsed() checks the length before it looks at any digit, whereas the present loop checks digits first and the length last. Both orders end in the same nullopt, so a caller cannot tell them apart. The new order matters inside the function, because at most six digits are shifted into the quint32 and it cannot overflow on long text. Empty text has length 0 and is refused by that same check.

Take "#0af" as an example. Today the digits "0af" pass the loop, become "00aaff", and normalize() returns "#00AAFF"; rgb() then parses "00AAFF" and gives 0, 170 / 255 and 1. With parsed(), each short digit is multiplied by 0x11, so 0, 0xA and 0xF become 0x00, 0xAA and 0xFF, and the value is 0x00AAFF. rgb() divides the same three bytes by 255.0 and gives the same channels.

That example also shows the one trap in writing the number back as text. QString::number(0x00AAFF, 16) gives "aaff", which has only four digits. normalize() therefore has to pad on the left with zeros to a width of six, and the result is "#00AAFF" as before. Black is the extreme case: the value 0 has to come out as "#000000", not "#0". The appearance pane normalises the accent draft this way, so a missing zero would reach a user directly.

The refusals need the same care. "##abc" loses one "#", and the remaining "#abc" has four characters, so the length check refuses it. "##abcde" leaves "#abcde", which does have six characters, and there digitValue() refuses the second "#". "#12345" has five digits and is refused by length. Line breaks are not blanks, so Blanks::trimmed() leaves a trailing one in place, and the text is refused by its length or by the digit test.

For the dark check, "#0E1726" is a useful input. At present it is normalised twice, and its luminance of roughly 0.008 is below 0.2, so the answer is true. Afterwards isDark() reads the channels once, keeps them in a local variable and passes them to relativeLuminance(), with the same answer. Text such as "not a colour" gives no channels, so it is still never dark, and luminance() keeps its 1.0 for it.

In labelOn() the channels of the QColor go into an Rgb, and the same three products are added in the same order, so l does not change. I leave the comparison with white as it stands, including the 1.05 and the threshold of 3.0, because that is a rule about labels and not part of the luminance formula. Transparency stays ignored, since the alpha channel is not read.

The signatures stay as they are, so callers need no change, but the comment at the top of the file has to follow, because it says that rgb() reads the output of normalize(). The existing tests already compare rgb() exactly for "#FF8000" and pin the luminance of text that is not a colour. Tests worth having beside them are "#0af" and "000" through normalize(), for the leading zeros, and "##abcde", for a refusal that only the digit test can make. A text of seven or more valid digits should also be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal colour text into channels, QColor values and WCAG figures, and holds the
- * ready-made colour lists. Text takes one path: normalize() accepts or refuses it, rgb() reads the
- * channels from its output, and luminance(), isDark(), mix() and color() build on rgb(), so a
- * single rule decides what counts as a colour. contrast() compares two luminances, while labelOn()
- * starts from a QColor and applies the same weights.
+ * ready-made colour lists. Text takes one path: parsed() accepts or refuses it and yields a 24-bit
+ * value, which normalize() writes out as text and rgb() splits into channels. luminance(),
+ * isDark(), mix() and color() build on rgb(), so a single rule decides what counts as a colour.
+ * contrast() compares two luminances, while labelOn() starts from a QColor and shares
+ * relativeLuminance() with the functions that start from text.
  */
 #include "design/Palette.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Plain ASCII ranges, since QChar's own digit test also accepts digits of other scripts, which the
-// base 16 parse in rgb() could not read.
-bool isHexDigit(QChar c)
+// The value of one hex digit from 0 to 15, or nullopt for any other character. Plain ASCII ranges,
+// since QChar's own digit test also accepts digits of other scripts, which are no colour text.
+std::optional<quint32> digitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const quint32 code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
 }
 
 // Undoes the sRGB gamma of one channel from 0 to 1. 10/255 is about 0.0392 and takes the straight
@@ -31,41 +38,57 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The WCAG relative luminance of the channels. The weights add up to 1, so white gives 1.
+double relativeLuminance(const Rgb &c)
+{
+    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
+}
+
+// Reads colour text as a 24-bit value laid out as 0xRRGGBB, or gives nullopt. Nothing else decides
+// what counts as a colour.
+std::optional<quint32> parsed(const QString &text)
+{
+    // Line breaks are not blanks, so a value that ends in one is refused
+    // rather than silently repaired.
+    const QString trimmed = Blanks::trimmed(text);
+    QStringView digits(trimmed);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    // The length comes first, so the shifts below never push a digit out of the value. Empty text
+    // is refused here too.
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        // A second "#" fails here, so "##abcde" is refused although six characters remain.
+        const std::optional<quint32> digit = digitValue(c);
+        if (!digit)
+            return std::nullopt;
+        // A short digit stands for itself twice: 0xA becomes 0xAA, which is 0xA * 0x11.
+        value = isShort ? (value << 8) | (*digit * 0x11) : (value << 4) | *digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> normalize(const QString &text)
 {
-    // Line breaks are not blanks, so a value that ends in one is refused
-    // rather than silently repaired.
-    QString digits = Blanks::trimmed(text);
-    if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
-    // A second "#" fails here, so "##abc" is refused. Empty text passes the loop and is refused by
-    // the length check below.
-    for (const QChar c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
-    if (digits.size() == 3) {
-        QString doubled;
-        for (const QChar c : digits)
-            doubled.append(c).append(c);
-        digits = doubled;
-    }
-    if (digits.size() != 6)
+    const std::optional<quint32> value = parsed(text);
+    if (!value)
         return std::nullopt;
-    return QLatin1Char('#') + digits.toUpper();
+    // The number drops leading zeros, so 0x00AAFF reads "AAFF" until it is padded to six digits.
+    return QLatin1Char('#') + QString::number(*value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 std::optional<Rgb> rgb(const QString &text)
 {
-    const std::optional<QString> hex = normalize(text);
-    if (!hex)
+    const std::optional<quint32> value = parsed(text);
+    if (!value)
         return std::nullopt;
-    // normalize() leaves exactly six hex digits after the "#", so the parse needs no error check.
     // "#F97316" has red 0xF9, giving 249 / 255 or about 0.976.
-    const quint32 value = hex->mid(1).toUInt(nullptr, 16);
-    return Rgb{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+    return Rgb{((*value >> 16) & 0xFF) / 255.0, ((*value >> 8) & 0xFF) / 255.0, (*value & 0xFF) / 255.0};
 }
 
 double luminance(const QString &text)
@@ -73,18 +96,18 @@
     const std::optional<Rgb> c = rgb(text);
     if (!c)
         return 1.0;
-    return 0.2126 * linearised(c->red) + 0.7152 * linearised(c->green) + 0.0722 * linearised(c->blue);
+    return relativeLuminance(*c);
 }
 
 bool isDark(const QString &text)
 {
-    return rgb(text).has_value() && luminance(text) < 0.2;
+    const std::optional<Rgb> c = rgb(text);
+    return c && relativeLuminance(*c) < 0.2;
 }
 
 QColor labelOn(const QColor &fill)
 {
-    const double l = 0.2126 * linearised(fill.redF()) + 0.7152 * linearised(fill.greenF())
-        + 0.0722 * linearised(fill.blueF());
+    const double l = relativeLuminance(Rgb{fill.redF(), fill.greenF(), fill.blueF()});
     // White has luminance 1, hence the 1.05. The ratio is at least 3 while l is at most 0.30; the
     // yellow "#F5C518" has l near 0.59, a ratio near 1.6, and gets the dark label.
     const double againstWhite = 1.05 / (l + 0.05);
